The add-directory and file-dialog tests leave several awkward inputs unchecked. The fixture has no directory that carries a suffix, and choosing a directory with no files of its own is not tested. No suffix row tries a trailing space, part of a suffix or a bare file name. A name the file dialog has decoded is followed to the list only when exactly one file fits, and a lost directory name is paired only with a lost file name. Cover these cases so that a wrong listing or a guessed path fails here rather than during a conversion.

The add-directory command promises to add the directory's own files with a given suffix, and the file dialog promises entries that hold the file system's bytes. The tests cover the usual form of both promises. What I miss is the input where a plausible but wrong implementation would still pass, so I am adding cases there and leaving the program alone.

The first gap is in the fixture that `init()` builds. Its subdirectory is `sub`, which has no suffix, so the `txt` row could pass even if the search took a directory for a file whenever its name fits. The empty-suffix row expects only `ends.` and `README`, and `sub` is not among them, so the program already leaves directories out. With `folder.txt/inner.txt` in the fixture, the same `txt` row also proves it for a directory whose name matches. Its expected list stays at `alpha.txt`, `Beta.txt`, `gamma.txt` and `空 格.txt`.

The suffix rows have a similar weakness. The row named "not trimmed" uses a leading space, so code that strips only trailing spaces would pass it. The input `txt ` closes that side: the expected list is empty, whereas trimming would bring in the four `txt` files. The input `xt` must also give nothing, because it is only part of a suffix, while a comparison of the ends of names would accept the same four files.

Two more rows concern where a suffix begins. `README` typed as a suffix must not match the file `README`, since the empty-suffix row already treats that file as having no suffix. `gz` must find `archive.tar.gz`, which is in the fixture but in none of the present expected lists. I leave `tar.gz` out on purpose, because nothing here settles whether a double suffix should match, and I do not want a test to decide that.

A directory that contributes nothing deserves its own test. `cancelledSuffixKeepsEverything()` starts from a comment saying that a directory is remembered even when nothing in it matches, but it relies on a directory full of files and an unmatched suffix. An empty directory, and one that holds only subdirectories, are different inputs to the search. For both I expect two dialogs, an unchanged list, and a following file dialog that opens in the chosen directory.

That last expectation has to tell remembering apart from Qt's own habit of reopening where the last dialog was left. `modal::choose` sets the dialog to `base` and types a name below it, so the dialog is left in `base` and not in the chosen directory. If the program forgot the choice, the next dialog would open in `base` and the comparison with `base + "/" + name` would fail. I run both directories in one loop, because the second pass also starts from a directory remembered by the first.

The next gap is in `gbkNamedFileFromTheDialog()`. It makes one file, gives the dialog the decoded name, and checks that the entry holds the file's bytes. What happens when the decoded name fits two files, or none, is tested only by calling `chosenPath` directly, so nothing shows that such a name reaches the list. I turn the test into a data-driven one, with the files to make and the expected name in bytes as columns.

For the two-file row I add a second name with the same four stray bytes in another order, `"\xCE\xC4\xD6\xD0.txt"`. Both names decode to four U+FFFD characters followed by `.txt`, so the text from the dialog cannot tell them apart. The expected entry is the shown text encoded again, not the bytes of either file. Today's test makes only `filetree::kGbkName` and expects exactly its bytes, so code that takes the first match would pass today and fail on the new row.

The row without a file stands for one deleted while the dialog is open. The entry should still appear, again with the shown text encoded. This rests on the comment in `chosenPath_data()`, which says that such a name is not guessed and fails later as a file that cannot be read. I therefore take it that the command lists the name without checking that it exists. The text comparison can stay the same for all three rows, because each of them shows the same name.

In `chosenPath_data()` the lost bytes in a directory name are tested only together with lost bytes in the file name. I separate the two, with `文.txt`-like ordinary text on one side and GBK bytes on the other. For example, the chosen path of two U+FFFD characters followed by `/中文.txt` must give `"\xCE\xC4/中文.txt"`. A lookup that examined only the last part of the path would see nothing lost there and keep the wrong directory.

The remaining rows are names that must stay as given: two directories that decode alike, a missing directory, a missing ordinary name, and a file whose name has one stray byte where the chosen text has two. In the case of the two directories, I put `a.txt` in both. If only one held it, a search that tries each directory could reasonably find the single match, and the test would then demand more than the rule about one matching name says.

I considered driving a missing directory name through the directory dialog as well, but Qt's own dialog probably answers that with a warning of its own, so the test would be about Qt. I also keep the new rows inside the existing data functions where they fit, since they share the same checks. What the tests should pin down is the outcome for the user: which entries appear, which bytes they hold, and where the next dialog opens.

@@ -44,7 +44,8 @@
         dir = base + "/目录 一";
         QVERIFY(filetree::make(dir, {"gamma.txt", "B.TXT", "x.log", "alpha.txt", "README", "ends.",
                                      "archive.tar.gz", "Beta.txt", "空 格.txt", ".hidden.txt",
-                                     "sub/e.txt", "sub/deeper/f.txt"}));
+                                     "sub/e.txt", "sub/deeper/f.txt",
+                                     "folder.txt/inner.txt"})); // a directory named like a file
     }
 
     void cleanup() { filetree::removeAll(tmp->path()); } // names that are not UTF-8 too
@@ -61,6 +62,10 @@
                              << QStringList{"alpha.txt", "Beta.txt", "gamma.txt", "空 格.txt"};
         QTest::newRow("case counts") << "TXT" << QStringList{"B.TXT"};
         QTest::newRow("not trimmed") << " txt" << QStringList{};
+        QTest::newRow("not trimmed at the end") << "txt " << QStringList{};
+        QTest::newRow("part of a suffix") << "xt" << QStringList{};
+        QTest::newRow("a name without a suffix") << "README" << QStringList{};
+        QTest::newRow("a name with two dots") << "gz" << QStringList{"archive.tar.gz"};
         QTest::newRow("empty: no suffix or a final dot") << "" << QStringList{"ends.", "README"};
     }
 
@@ -99,6 +104,22 @@
         QCOMPARE(entries(), filetree::paths(dir, {"x.log", "x.log"}));
     }
 
+    // A directory with no files of its own adds nothing, whatever lies below
+    // it, and is where the next dialog opens all the same.
+    void directoryWithoutFiles()
+    {
+        QVERIFY(filetree::make(base, {"空目录/", "无文件/sub/e.txt", "无文件/folder.txt/"}));
+        window->findChild<QListWidget *>("listWidget")->addItem("/already/there.txt");
+        for (const QString &name : {QString("空目录"), QString("无文件")}) {
+            QCOMPARE(addPath({modal::enter("txt"), modal::choose(base, name)}), 2);
+            QCOMPARE(entries(), QStringList{"/already/there.txt"});
+            // The dialog was left in `base`, so only a remembered choice leads here.
+            QString openedIn;
+            QCOMPARE(addFiles(modal::noteAndCancel(openedIn)), 1);
+            QCOMPARE(openedIn, base + "/" + name);
+        }
+    }
+
     void cancelledSuffixKeepsEverything()
     {
         // A directory is remembered even when nothing in it matches.
@@ -140,10 +161,26 @@
     // A name that is not UTF-8 (GBK, made on Windows) keeps its bytes when
     // chosen in the file dialog, which hands back the name decoded, each stray
     // byte as U+FFFD. (test_conversion finds one with the add-directory command.)
+    void gbkNamedFileFromTheDialog_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("files"); // made in `dir`
+        QTest::addColumn<QByteArray>("name");         // the entry's file name, as bytes
+
+        QTest::newRow("one such name")
+            << QList<QByteArray>{filetree::kGbkName} << filetree::kGbkName;
+        // Where no single file fits, the entry keeps the name as the dialog gave it.
+        const QByteArray asShown = QFile::encodeName(filetree::kGbkNameShown);
+        QTest::newRow("two names decode alike")
+            << QList<QByteArray>{filetree::kGbkName, "\xCE\xC4\xD6\xD0.txt"} << asShown;
+        QTest::newRow("deleted meanwhile") << QList<QByteArray>{} << asShown;
+    }
+
     void gbkNamedFileFromTheDialog()
     {
-        const QByteArray file = QFile::encodeName(dir) + '/' + filetree::kGbkName;
-        QVERIFY(filetree::makeRaw(file));
+        QFETCH(QList<QByteArray>, files);
+        QFETCH(QByteArray, name);
+        for (const QByteArray &file : files)
+            QVERIFY(filetree::makeRaw(QFile::encodeName(dir) + '/' + file));
         const modal::Step dialogGivesDecodedName = [&](QWidget *w) {
             auto *dialog = qobject_cast<QFileDialog *>(w);
             QVERIFY(dialog);
@@ -154,7 +191,8 @@
         };
         QCOMPARE(addFiles(dialogGivesDecodedName), 1);
         QCOMPARE(entries(), QStringList{dir + '/' + filetree::kGbkNameShown});
-        QCOMPARE(entryPath(window->findChild<QListWidget *>("listWidget")->item(0)), file);
+        const QByteArray expected = QFile::encodeName(dir) + '/' + name;
+        QCOMPARE(entryPath(window->findChild<QListWidget *>("listWidget")->item(0)), expected);
     }
 
     // Which bytes a name from a file dialog stands for.
@@ -171,7 +209,22 @@
         QTest::newRow("GBK directory and name")
             << QList<QByteArray>{"\xCE\xC4/\xD6\xD0.txt"} << lost + "/" + lost + ".txt"
             << QByteArray("\xCE\xC4/\xD6\xD0.txt");
+        QTest::newRow("GBK directory, ordinary name")
+            << QList<QByteArray>{"\xCE\xC4/中文.txt"} << lost + "/中文.txt"
+            << QByteArray("\xCE\xC4/中文.txt");
+        QTest::newRow("ordinary directory, GBK name")
+            << QList<QByteArray>{"文/\xD6\xD0.txt"} << "文/" + lost + ".txt"
+            << QByteArray("文/\xD6\xD0.txt");
+        QTest::newRow("missing ordinary name")
+            << QList<QByteArray>{"a.txt"} << "b.txt" << QByteArray();
         // The name is not guessed: it fails later as a file that cannot be read.
+        QTest::newRow("two directories decode alike")
+            << QList<QByteArray>{"\xCE\xC4/a.txt", "\xD6\xD0/a.txt"} << lost + "/a.txt"
+            << QByteArray();
+        QTest::newRow("missing directory")
+            << QList<QByteArray>{"a.txt"} << lost + "/a.txt" << QByteArray();
+        QTest::newRow("one stray byte, not two")
+            << QList<QByteArray>{"\xD6.txt"} << lost + ".txt" << QByteArray();
         QTest::newRow("two names decode alike")
             << QList<QByteArray>{"\xD6\xD0.txt", "\xCE\xC4.txt"} << lost + ".txt" << QByteArray();
         QTest::newRow("missing name")
